Checking whether the installed DXVK must be refused with the installed MoltenVK does more disk work than the answer needs. Both component payloads are read and hashed even when the DXVK receipt, or the MoltenVK version a profile asks for, already rules a refusal out. Choosing between DXMT and DXVK for a Direct3D 10/11 game likewise hashes the wineserver of an engine whose ntdll.so is unknown. These checks block settings and launches, so they should stop at the first mismatch. Refusals, their texts and the chosen stacks must stay as they are.

The refusal rule is narrow. It objects only when the DXVK receipt and the MoltenVK receipt both match the values in pins, and in every other case it returns std::nullopt. One mismatch on either side is therefore enough to know the answer. incompatibilityReason already returns at the first mismatch, but it receives two finished receipts, so its early returns save nothing on disk.

The cost arises in installedIncompatibilityReason. It reads the DXVK status, returns if DXVK is not installed, and then reads the MoltenVK status before anything from the DXVK receipt has been compared with pins. The declaration of GraphicsComponentStore::status says that it holds the install lock for the whole check and hashes every payload file. The second read is therefore expensive, and it is wasted whenever the installed DXVK is not the pinned release.

The version request has the same problem. moltenVK.version is compared with the installed version only after both statuses have been read, although pins.moltenVKVersion is available before the first read. This matters because the function serves the settings screens, managed game settings and the validation of custom commands, where a person is probably waiting for the result.

The request can be tested against pins without changing any answer. Suppose a version is requested that differs from pins.moltenVKVersion. If the installed version differs from the request, the present code returns std::nullopt. If the installed version equals the request, it differs from the pinned one, and incompatibilityReason returns std::nullopt. Both branches end without a reason, so the function can return before it touches the store.

That test also makes the old comparison with the installed receipt redundant. Once a requested version is known to equal pins.moltenVKVersion, a refusal still needs the installed version to equal pins.moltenVKVersion as well, and incompatibilityReason checks that. Request and installed version are then equal by necessity, so I drop the later comparison. I keep the remark that resolving the session plan reports an unavailable version, because it explains why silence is right here.

To judge DXVK before MoltenVK is read, I need the comparison for one component on its own. Today it is spread over incompatibilityReason: the schema test covers both receipts, the identity tests are written out twice, and the probe test covers both again. I gather the pinned values of one component in PinnedRelease and compare a receipt with them in isRelease. incompatibilityReason then asks isRelease twice, and installedIncompatibilityReason asks it once before the second read.

I could instead have copied the DXVK half of the conditions into installedIncompatibilityReason. That is shorter, but it would leave two versions of the rule that have to agree, and a later change to one could make the function return early on a pair that should be refused. With isRelease there is one definition. The final decision also stays with incompatibilityReason, which checks the DXVK receipt a second time, but that only compares strings and walks the file records in memory.

PinnedRelease holds references into Pins instead of copies. It is created as a temporary argument for a single call, while the Pins object outlives that call, so no reference can dangle in these uses. The comment on the struct states the restriction for anyone who later wants to store one.

Take a profile that requests MoltenVK 1.3.0 on the dxvk stack while 1.4.1 is installed and pinned. Under the present lines both statuses are read, "1.3.0" is compared with the installed "1.4.1", and the result is std::nullopt. Under the new lines "1.3.0" is compared with the pinned "1.4.1" at once, and the result is std::nullopt with no status read. If no version is requested and the installed DXVK receipt says 2.7 while pins says 3.0.1, the present code still reads MoltenVK, whereas the new code returns after the DXVK status alone.

managedDefault has a smaller form of the same waste. It hashes ntdll.so into one bool and the wineserver into another, and only then combines them with &&. When the library is not in pins.engineNTDLLSHA256, the second digest cannot change the result. Putting both member calls into one && expression means the wineserver is hashed only after the library has matched.

Exceptions do not upset this. If hashing the wineserver throws today, the catch block returns GraphicsStack::dxvk. If the library is unknown, the new expression is false without reading the wineserver, and the result is again GraphicsStack::dxvk. A missing ntdll.so still throws on the first hash and ends in the same catch block. For a known library and a known wineserver both files are hashed as before, and DXMT is chosen.

I leave the two digest lists as independent memberships. Requiring both digests to come from the same engine would be a stricter rule and could change which stack an engine gets, which is a different question from how much is read. The declaration of managedDefault says that it hashes two engine files on every call; after this change two is the most it hashes. That sentence belongs to the header, and its wording should be adjusted when the header is next touched.

Nothing changes for callers except the time spent and how long the store's lock is taken. The signatures and default arguments stay as they are. One side effect is that an unreadable or invalid MoltenVK is no longer examined when DXVK already differs, but a status that is not installed gives no reason today either, so the answer is the same.

Tests should first pin the pure rule: a matching pair gives a reason for dxvk and for vkd3d, while another schema, component, version, archive digest or probe size on either receipt gives none. For the installed rule, the cases to hold are a requested version that differs from the pinned one and a requested version equal to it. For managedDefault, an engine with an unknown ntdll.so and a listed wineserver must keep DXVK, and so must the reverse. The number of reads is harder to observe, because the store is called directly, so I would check results there and leave the order of work to the comments.

@@ -2,7 +2,8 @@
  * Decides from digests and versions whether a DXVK or VKD3D stack must be refused with the
  * installed MoltenVK, and whether DXMT replaces DXVK as the default on a known engine. pinned
  * supplies the values to compare with, and callers can pass others. Both rules act only on an
- * exact match: a field or file that differs or cannot be read leaves the stack as it was.
+ * exact match: a field or file that differs or cannot be read leaves the stack as it was. Reading
+ * ends at the first mismatch, because a component status or an engine digest hashes whole files.
  * validateInstalledSelection turns a reason found in the component store into an exception.
  */
 #include "GraphicsRouting/GraphicsRendererCompatibility.hpp"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The pinned values of one component, so that each component can be judged without the other. The
+// references point into the Pins it was made from, which must outlive it.
+struct PinnedRelease {
+    GraphicsComponentID componentID;
+    const std::string& version;
+    const std::string& archiveSHA256;
+    const ProbeFile& probe;
+};
+
+PinnedRelease dxvkRelease(const Pins& pins) {
+    return {GraphicsComponentID::dxvk, pins.dxvkVersion, pins.dxvkArchiveSHA256, pins.dxvkProbe};
+}
+
+PinnedRelease moltenVKRelease(const Pins& pins) {
+    return {GraphicsComponentID::moltenVK, pins.moltenVKVersion, pins.moltenVKArchiveSHA256, pins.moltenVKProbe};
+}
+
 // Path, size and digest must all match within one record; matches spread over different records do
 // not count.
 bool holdsProbe(const GraphicsComponentReceipt& receipt, const ProbeFile& probe) {
@@ -25,8 +43,21 @@
     });
 }
 
+// Whether the receipt describes exactly this release. A receipt of another schema is not
+// interpreted at all.
+bool isRelease(const GraphicsComponentReceipt& receipt, const PinnedRelease& release) {
+    return receipt.schemaVersion == 1 && receipt.componentID == release.componentID &&
+           receipt.version == release.version && receipt.provenance.archiveSHA256 == release.archiveSHA256 &&
+           holdsProbe(receipt, release.probe);
+}
+
 bool member(const std::vector<std::string>& digests, const std::string& digest) {
     return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// The stacks that can be refused; both are judged by the same DXVK and MoltenVK releases.
+bool isJudged(GraphicsStack stack) {
+    return stack == GraphicsStack::dxvk || stack == GraphicsStack::vkd3d;
 }
 
 } // namespace
@@ -69,16 +100,9 @@
 std::optional<std::string> incompatibilityReason(GraphicsStack stack, const GraphicsComponentReceipt& dxvk,
                                                  const GraphicsComponentReceipt& moltenVK, const Pins& pins) {
     // Each early return means "no objection", not "compatible": only the one pair described by
-    // pins is judged. A receipt of another schema is not interpreted at all.
-    if (stack != GraphicsStack::dxvk && stack != GraphicsStack::vkd3d) return std::nullopt;
-    if (dxvk.schemaVersion != 1 || moltenVK.schemaVersion != 1) return std::nullopt;
-    if (dxvk.componentID != GraphicsComponentID::dxvk || dxvk.version != pins.dxvkVersion ||
-        dxvk.provenance.archiveSHA256 != pins.dxvkArchiveSHA256)
-        return std::nullopt;
-    if (moltenVK.componentID != GraphicsComponentID::moltenVK || moltenVK.version != pins.moltenVKVersion ||
-        moltenVK.provenance.archiveSHA256 != pins.moltenVKArchiveSHA256)
-        return std::nullopt;
-    if (!holdsProbe(dxvk, pins.dxvkProbe) || !holdsProbe(moltenVK, pins.moltenVKProbe)) return std::nullopt;
+    // pins is judged.
+    if (!isJudged(stack)) return std::nullopt;
+    if (!isRelease(dxvk, dxvkRelease(pins)) || !isRelease(moltenVK, moltenVKRelease(pins))) return std::nullopt;
     // Both texts carry the version numbers in words of their own and do not read them from pins,
     // so they have to be changed along with the pinned versions.
     if (stack == GraphicsStack::dxvk)
@@ -90,16 +114,18 @@
 
 std::optional<std::string> installedIncompatibilityReason(GraphicsStack stack, const MoltenVKSelection& moltenVK,
                                                           const Pins& pins) {
-    // Repeats the stack test of incompatibilityReason so that other stacks cost no reads of the
-    // component store.
-    if (stack != GraphicsStack::dxvk && stack != GraphicsStack::vkd3d) return std::nullopt;
+    // The tests that need no disk come first: each status read hashes the component's payload.
+    if (!isJudged(stack)) return std::nullopt;
+    // A request for another version than the pinned one cannot end in a refusal. Either it is the
+    // installed version, which is then not the pinned release, or it is not installed, which
+    // resolving the session plan reports as versionUnavailable. A request for the pinned version
+    // needs no further test, since incompatibilityReason wants the installed one to equal it.
+    if (moltenVK.version && *moltenVK.version != pins.moltenVKVersion) return std::nullopt;
     const GraphicsComponentStatus dxvk = GraphicsComponentStore::status(GraphicsComponentID::dxvk);
-    if (!dxvk.isInstalled()) return std::nullopt;
+    // Any other DXVK than the pinned release settles the answer before MoltenVK is read.
+    if (!dxvk.isInstalled() || !isRelease(*dxvk.receipt(), dxvkRelease(pins))) return std::nullopt;
     const GraphicsComponentStatus installedMoltenVK = GraphicsComponentStore::status(GraphicsComponentID::moltenVK);
     if (!installedMoltenVK.isInstalled()) return std::nullopt;
-    // A request for another version than the installed one is not judged here; resolving the
-    // session plan reports it as versionUnavailable.
-    if (moltenVK.version && *moltenVK.version != installedMoltenVK.receipt()->version) return std::nullopt;
     return incompatibilityReason(stack, *dxvk.receipt(), *installedMoltenVK.receipt(), pins);
 }
 
@@ -120,11 +146,11 @@
     try {
         // The library lies beside the bin directory: /engine/bin leads to
         // /engine/lib/wine/x86_64-unix/ntdll.so. Both files have to be on their lists for DXMT to
-        // be chosen.
-        const bool ntdll = member(pins.engineNTDLLSHA256,
-                                  sha256::hexOfFile(runtime->binDirectory.parent_path() / "lib/wine/x86_64-unix/ntdll.so"));
-        const bool server = member(pins.engineWineserverSHA256, sha256::hexOfFile(*wineserver));
-        return ntdll && server ? GraphicsStack::dxmt : GraphicsStack::dxvk;
+        // be chosen, so the wineserver is hashed only after the library has been found on its list.
+        const auto library = runtime->binDirectory.parent_path() / "lib/wine/x86_64-unix/ntdll.so";
+        const bool known = member(pins.engineNTDLLSHA256, sha256::hexOfFile(library)) &&
+                           member(pins.engineWineserverSHA256, sha256::hexOfFile(*wineserver));
+        return known ? GraphicsStack::dxmt : GraphicsStack::dxvk;
     } catch (const std::exception&) {
         // A file that is missing or cannot be hashed makes the engine an unknown one, which keeps
         // DXVK instead of failing the launch.
